The image widget benchmark spells out its timing by hand at every measured section: read the thread clock, do the work, subtract. In the per-frame step one mutable start variable serves two sections, so a missed restart would silently charge untimed work to the render figure. Make each measured section's extent explicit and state the clock arithmetic once, with the measured work and the counters' meaning unchanged.

Three sections are timed here: the scene's `UpdateAndQueue`, the scene's `Render`, and the peer's render inside `renderAlone`. Each one reads `bench::ThreadSeconds()` into a start variable, does its work and passes that variable to `Seconds`, which reads the clock again and performs the subtraction. The helper therefore covers half of the pattern, and the other half is repeated at each use. In `step` the variable is also mutable and shared: `start` is set before the widgets' update and set again before the scene's render, with the untimed copy into `queued` and the addition to `commands` in between.

That reuse is the weak point. Suppose the clock reads 1.0000 before the update, 1.0002 after it, 1.0003 once the commands are copied and 1.0013 after the render. The present lines correctly add 0.0002 s to `widgets` and 0.0010 s to `render`. If someone reorders this block and loses the second assignment to `start`, `render` receives 0.0013 s, which counts the update and the copy as render time. It still compiles, and the number still looks believable.

I will replace `Seconds` with a small template, `SecondsOf`, that takes the work as a callable, reads the clock on both sides of the call and returns the difference. With the same four readings, the two calls in `step` give 0.0002 and 0.0010 again, but no start value exists outside the helper to go stale. A scope guard that adds to a total in its destructor would also work. However, `renderAlone` has to return its seconds to two different totals, and a returned value suits that better. Merging the scene's render with the peer's is not an option either, because the peer's section deliberately includes resetting the queue and copying the commands back, while the scene's section is the render alone.

The boundaries must stay exactly where they are. In `renderAlone`, `ResetQueue`, the `std::copy`, the `CommandCount` assignment and `Render` all go inside the callable, while `DoNotOptimize` stays after the second clock reading, as it does today. In `step`, the assignment to `queued` and the `commands` sum stay outside both timed calls. The callables capture by reference, so `frame` is read at its current value and `Peer` is the caller's compositor rather than a copy, which its deleted copy constructor would reject anyway. Taking the callable as a template parameter instead of a `std::function` lets the compiler inline it, so I expect no meaningful cost next to a full-frame render.

Nothing outside the benchmark should need to change, since the helper sits among its local functions. I see no sensible unit test for elapsed time. What deserves checking is that the benchmark builds and runs with both of its arguments, and that its counters stay within their usual noise. In review, I would compare the contents of each callable with the statements that now lie between its two clock readings.

@@ -76,8 +76,13 @@
   }
 }
 
-// The thread's processor time since Start (a bench::ThreadSeconds()).
-double Seconds(double Start) { return bench::ThreadSeconds() - Start; }
+// The thread's processor time, in seconds, that one call of Work takes.
+template <typename TWork>
+double SecondsOf(const TWork& Work) {
+  const double start = bench::ThreadSeconds();
+  Work();
+  return bench::ThreadSeconds() - start;
+}
 
 struct TScene {
   explicit TScene(int HitLayers) {
@@ -163,26 +168,22 @@
   int frame = 0;
   // Renders the queued commands on Peer, timed.
   auto renderAlone = [&queued](TARGB8888CellDraw& Peer) {
-    const double start = bench::ThreadSeconds();
-    Peer.ResetQueue();
-    std::copy(queued.begin(), queued.end(), Peer.Commands.begin());
-    Peer.CommandCount = static_cast<int32_t>(queued.size());
-    Peer.Render(0xFF000000u, false, 0, 0, 1.0f, 1.0f, 65536);
-    const double seconds = Seconds(start);
+    const double seconds = SecondsOf([&] {
+      Peer.ResetQueue();
+      std::copy(queued.begin(), queued.end(), Peer.Commands.begin());
+      Peer.CommandCount = static_cast<int32_t>(queued.size());
+      Peer.Render(0xFF000000u, false, 0, 0, 1.0f, 1.0f, 65536);
+    });
     benchmark::DoNotOptimize(Peer.FrameImage.ScanLine(0)[0]);
     return seconds;
   };
   // One frame of the scene and the peers' renders of its commands.
   auto step = [&] {
-    double start = bench::ThreadSeconds();
-    scene.UpdateAndQueue(frame);
-    widgets += Seconds(start);
+    widgets += SecondsOf([&] { scene.UpdateAndQueue(frame); });
     // The peers render the same commands, queued as they were.
     queued.assign(scene.out.Commands.begin(), scene.out.Commands.begin() + scene.out.CommandCount);
     commands += double(queued.size());
-    start = bench::ThreadSeconds();
-    scene.Render();
-    render += Seconds(start);
+    render += SecondsOf([&] { scene.Render(); });
 
     aloneHot += renderAlone(hotPeer);
     twin.UpdateAndQueue(frame++);
